While MainBrowserView is being destroyed, it closes its remaining pages with the owner still connected to the manager's signals. An owner slot that runs at that moment can call back into the half-destroyed dialog, and closing or opening a tab there changes the tab list while the destructor is walking it. Once destruction has started, the owner should receive no more signals from the manager, and tab operations that still reach the dialog should have no effect. Each remaining page should still be closed, and the manager should still be deleted later.

The destructor walks m_tabs and calls m_wrapper->closePage(tab) for each entry. After that it clears the list, disconnects the page widgets and the container from the manager, and schedules the manager with deleteLater(). The constructor has connected the manager's signals to the parent's slots, for example onNavigationState(bool,bool) and requestCLoseTabPage(PBrowserTabItemX*), and the destructor never disconnects them. The owner can therefore still be called during the loop, and afterwards until the manager is deleted.

The comment in the loop shows that the danger is half known. It explains that the dialog's own closePage() is avoided because it would change m_tabs during the loop. That only covers the destructor's own calls. An owner slot that answers a signal by calling closePage() on the dialog does exactly the same thing from outside. Closing a page probably makes the manager or a view emit something, such as a focus change when another page comes to the front. Whether closePage() emits synchronously in each case still has to be checked in the manager, but the destructor should not depend on the answer.

Take three open tabs a, b and c, and an owner slot that calls closePage(b) while a is being closed. At present removeAll() shortens m_tabs to a and c, but the range-based for still uses the end it took when the list had three entries. It goes on to c and then steps past the real end of the list. With the change, the manager's signal no longer reaches the owner, and the loop closes a, b and c once each, in that order.

Disconnecting the owner is not quite enough on its own. add() returns the view as a QWidget, so other code can connect to a view directly and call the dialog from there. Suppose such a slot calls add(d) during the loop. Today that opens a new page in a dialog that is going away and appends d to the list being iterated. For this reason I also move the tabs into a local list and clear m_wrapper before any page is closed. The dialog's operations already test m_wrapper, so add(d) then returns nullptr and m_tabs stays empty.

I considered iterating over a copy of m_tabs and changing nothing else. That would make the iteration safe, but the owner would still be called in the middle of the teardown, and a tab closed by its slot would be closed again by the loop. A flag that marks the destruction would need a new member and a test in every operation, whereas the null check on m_wrapper already gives that result.

For the disconnect I use the manager's parent as the receiver, because the constructor passes the same parent to the manager and to the connections. The parent must be tested first: a null receiver in disconnect() is a wildcard and would cut every listener. A dialog created with a null parent is a supported use, so this case does occur. The disconnect removes all connections from the manager to the owner, including any that the owner made itself, for example to the manager's destroyed() signal. I accept this, since the owner should hear nothing more from the manager of a dialog that is being destroyed.

The page and container disconnects stay after the loop. There they also catch a connection that is made while pages are being closed, and with the owner disconnected they no longer need to come earlier. The deleteLater() call stays as well, so a QPointer to the manager still becomes null only later. The comment on wrapper() has to change, because it now returns null from the start of the destruction and not only after the manager is gone.

A test should use an owner whose slot calls closePage() on the dialog, open several tabs, delete the dialog and check that the slot does not run during the deletion. It should also check that viewOf() on the still living manager returns null for each tab, and that the manager disappears once deferred deletions are processed. A second case without a parent should confirm that another listener on the manager stays connected.

@@ -3,7 +3,9 @@
  * object, which creates and finds the views. The dialog keeps its own list of the tabs that
  * received a view; opening adds to it and closing removes from it. The destructor walks that list
  * to close what is left, so each way of opening a page must record its tab. The manager can vanish
- * before the dialog, hence the test before each use.
+ * before the dialog, hence the test before each use. The same test turns every tab operation into
+ * a no-op during destruction: the destructor takes the manager and the list out of the members
+ * before it closes the first page.
  */
 #include "MainBrowserView.h"
 
@@ -21,7 +23,8 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     m_wrapper = new BrowserContentWrapper(ui->container, parent);
     // Without a parent there is nobody to receive the events, though pages still work. The
-    // parent's slots are looked up by name at run time.
+    // parent's slots are looked up by name at run time. The destructor cuts these connections
+    // before it closes the remaining pages.
     if (!parent)
         return;
     connect(m_wrapper, SIGNAL(onFocus()), parent, SLOT(onFocus()));
@@ -37,26 +40,33 @@
 
 MainBrowserView::~MainBrowserView()
 {
+    // Closing a page can run slots that call back into this dialog. With the members emptied
+    // first, such a call finds no manager and cannot change the list during the loop below.
+    BrowserContentWrapper *manager = m_wrapper;
+    m_wrapper.clear();
+    QList<PBrowserTabItemX *> tabs;
+    tabs.swap(m_tabs);
     // The page views go with this dialog, the manager only later: it forgets every view first,
-    // and no view or page of the stack may reach it any more, so none of its slots runs on a
-    // view or a stack that is being destroyed.
-    if (m_wrapper) {
-        // Calls the manager directly: the dialog's own closePage() would change m_tabs during the
-        // loop.
-        for (PBrowserTabItemX *tab : qAsConst(m_tabs))
-            m_wrapper->closePage(tab);
-        m_tabs.clear();
+    // and after that no view or page of the stack may reach it any more, so none of its slots
+    // runs on a view or a stack that is being destroyed.
+    if (manager) {
+        // The owner is the manager's parent and gets no more events from here on. Without the
+        // test a null receiver would disconnect every listener.
+        if (QObject *owner = manager->parent())
+            disconnect(manager, nullptr, owner, nullptr);
+        for (PBrowserTabItemX *tab : qAsConst(tabs))
+            manager->closePage(tab);
         // findChildren() searches all levels, so widgets nested inside a page are cut off as well.
         const QList<QWidget *> pages = ui->container->findChildren<QWidget *>();
         for (QWidget *page : pages)
-            disconnect(page, nullptr, m_wrapper, nullptr);
-        disconnect(ui->container, nullptr, m_wrapper, nullptr);
-        m_wrapper->deleteLater();
+            disconnect(page, nullptr, manager, nullptr);
+        disconnect(ui->container, nullptr, manager, nullptr);
+        manager->deleteLater();
     }
     delete ui;
 }
 
-// Null once the manager has been destroyed.
+// Null once the manager has been destroyed, and as soon as the dialog's own destruction starts.
 BrowserContentWrapper *MainBrowserView::wrapper() const
 {
     return m_wrapper;
